Importing a high-score file while the table is showing replaces zuhigh.dat, but the labels keep the old table, and OK then writes that old table over the import. After a successful import, the showing should go on with the imported table. A score that is placed but not yet saved should take its rank there, if one is lower, and the typed name should follow it. A refused import must change nothing. Once OK has saved, the labels should match the file and the placement should be over, so a later import or second OK neither places nor renames it again.

`Import` writes the bytes to `kImportName`, loads them into a local `HighScoreList`, checks the score lines, and renames the file to `scores::kHighScoreFileName`. The local list is then thrown away. Neither `dialog_list_` nor `labels_` learns that the file has changed, so `Label` keeps answering with the table from before the import.

A stale display would be a small matter, but `Ok` builds what it saves from those labels. It copies `labels_` into `dialog_list_` line by line and calls `SaveToFile` on the same file name. An import followed by OK therefore puts the old table back and loses the imported one without any error. It only works today if the page calls `Prepare` again after each import; that may well be what it does, but the class should not lose a file when it doesn't.

Take stored scores 900, 400, 300, 200, 100, 50 and a finished game of 500. `Prepare` places it on score line 7, and the labels read 900, 500, 400, 300, 200, 100. The player imports a table with 1000, 800, 600, 450, 20, 10. Today the labels do not move, and `Ok(true, "Ann")` writes 900, 500, 400, 300, 200, 100 over the import.

With the new behaviour the import's list becomes the dialog's list, and 500 is placed in it again. The first lower score is 450, so 500 takes score line 9 and the labels read 1000, 800, 600, 500, 450, 20. `Ok` computes the name's line as `new_score_line_ - scores::kFirstScoreLine`, which is 3, so "Ann" lands beside 500 in the imported table.

I considered dropping the pending score on import, which would be simpler. However, the player would then lose the game they have just finished, possibly with its name already typed, and nothing would tell them. If the imported table has no lower score, `PlaceNewScore` returns nothing. The placement then ends, and OK saves the imported table without putting the typed name over somebody else's row.

The pending score is not kept as a number, but its label holds it, so I read it with `ScoreFromText(labels_[new_score_line_])`. I prefer the label to `dialog_list_` because the labels are what OK saves. `Clear` works on the labels only, so after Clear the label reads "0". A cleared score then stays cleared: it takes a row in the import only if a stored score there is negative.

Calling `Prepare` at the end of `Import` would be the shortest solution. Its weakness is that it reads the file again after the rename, and it could throw at that point. The caller would see a refusal although the file had already been replaced, which breaks the promise that a refused import leaves the file as it was. So I do everything that can reasonably fail first: reading, checking, placing, and building the labels. After the rename there are only moves of a list and an array of strings, plus two assignments.

That order adds more steps between writing `kImportName` and renaming it, and any of them may throw, if only for lack of memory. The present code removes the temporary file by hand in two places, and a third would be easy to forget. A small class that owns the staged file and removes it in its destructor, unless the rename succeeded, covers every exit. The error types and texts stay the same, including "Cannot create file" with the table's name when the rename fails. If `WriteBytes` throws in the constructor, the destructor does not run, but `WriteBytes` already removes its own partial file.

Building the labels before the rename needs a function that takes any list, whereas `LabelsFromList` reads only `dialog_list_`. I move its loop into a free function and let the member assign the result. The loop runs over the same `kLabelCount` lines, so its existing callers get the same texts.

`Ok` needs attention too, because `placed_this_showing_` stays true after a successful save. With re-placement in `Import`, the sequence of placing 500, pressing OK and importing would insert 500 a second time, under whatever name stood in that row. The labels are also behind after OK: the typed name goes into `dialog_list_` only, so a later `Ok(false, "")` writes the displaced name back over "Ann". Refreshing the labels and clearing the flag once `SaveToFile` has returned fixes both. As a consequence, a second `Ok(true, "Bob")` in the same showing no longer renames the row, which is right for a score that has been saved. If the save throws, the flag and the labels stay as they were, so the player can press OK again with the same name.

The public interface does not change. The row may move on import, and `NewScoreLine()` then gives the new line. Whether the page asks for it after an import to move its name box still has to be checked; the saved name goes to the right row either way. If no row is lower, `NewScoreLine()` keeps its last value, just as `Prepare` leaves it when it places nothing.

Tests should cover an import during a plain showing, checking both the labels and the file after OK. They should also cover the 500 example with its name on line 3, and an import whose scores are all higher, where a typed name must change nothing. A refused import after a placement should leave the labels, `NewScoreLine()` and the file alone, with no `zuhigh.import` left behind. Finally, placing, pressing OK and then importing should give exactly the imported labels, and a second OK with another name should keep the first one.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "scores/name_line.h"
 #include "scores/placement.h"
@@ -39,6 +40,38 @@
   }
 }
 
+// An import on its way in: the bytes in a file of their own, which is removed again unless it
+// became the table's file, whatever is thrown in between.
+class StagedImport {
+ public:
+  explicit StagedImport(std::string_view bytes) { WriteBytes(kImportName, bytes); }
+  ~StagedImport() {
+    if (!became_table_) std::remove(kImportName);
+  }
+  StagedImport(const StagedImport&) = delete;
+  StagedImport& operator=(const StagedImport&) = delete;
+
+  // The staged file read as a table, every score line checked.
+  scores::HighScoreList ReadTable() const {
+    scores::HighScoreList list;
+    list.LoadFromFile(kImportName);
+    for (int i = scores::kFirstScoreLine; i <= scores::kLastScoreLine; ++i) {
+      CheckScoreLine(list, i);
+    }
+    return list;
+  }
+
+  void BecomeTable() {
+    if (std::rename(kImportName, scores::kHighScoreFileName) != 0) {
+      throw EInOutError(std::string("Cannot create file ") + scores::kHighScoreFileName);
+    }
+    became_table_ = true;
+  }
+
+ private:
+  bool became_table_ = false;
+};
+
 // Length of the well-formed UTF-8 sequence at the start of `bytes`, or 0 when there is none:
 // overlong forms, surrogates and values past U+10FFFF are not UTF-8.
 std::size_t WellFormedLength(std::string_view bytes) {
@@ -60,6 +93,15 @@
     if ((at(i) & 0xC0) != 0x80) return 0;
   }
   return length;
+}
+
+using Labels = std::array<std::string, PageHighScores::kLabelCount>;
+
+// The labels that show `list`.
+Labels LabelsOf(const scores::HighScoreList& list) {
+  Labels labels;
+  for (int i = 0; i < PageHighScores::kLabelCount; ++i) labels[i] = list.Lines(i);
+  return labels;
 }
 
 }  // namespace
@@ -95,7 +137,7 @@
 }
 
 void PageHighScores::LabelsFromList() {
-  for (int i = 0; i < kLabelCount; ++i) labels_[i] = dialog_list_.Lines(i);
+  labels_ = LabelsOf(dialog_list_);
 }
 
 void PageHighScores::Clear() {
@@ -104,7 +146,8 @@
 }
 
 // A name goes into the new row only when this showing placed a score, so an empty box never
-// overwrites a stored name.
+// overwrites a stored name. Once saved, the labels show what the file holds and the placement
+// is over: neither a second OK nor an import touches that score again.
 void PageHighScores::Ok(bool entering, std::string_view typed_name) {
   for (int i = 0; i < kLabelCount; ++i) dialog_list_.SetLines(i, labels_[i]);
   if (entering && placed_this_showing_) {
@@ -112,24 +155,28 @@
                           scores::NameLineFromTyped(typed_name));
   }
   dialog_list_.SaveToFile(scores::kHighScoreFileName);
+  LabelsFromList();
+  placed_this_showing_ = false;
 }
 
+// The showing goes on with the imported table, so that OK does not write the old one over it.
+// A score placed but not yet saved is placed again among the imported ones; its label tells
+// it, so a score the player cleared counts as the 0 shown.
 void PageHighScores::Import(std::string_view bytes) {
-  WriteBytes(kImportName, bytes);
-  try {
-    scores::HighScoreList list;
-    list.LoadFromFile(kImportName);
-    for (int i = scores::kFirstScoreLine; i <= scores::kLastScoreLine; ++i) {
-      CheckScoreLine(list, i);
-    }
-  } catch (...) {
-    std::remove(kImportName);
-    throw;
+  StagedImport staged(bytes);
+  scores::HighScoreList list = staged.ReadTable();
+  std::optional<int> line;
+  if (placed_this_showing_) {
+    line = scores::PlaceNewScore(list, scores::ScoreFromText(labels_[new_score_line_]));
   }
-  if (std::rename(kImportName, scores::kHighScoreFileName) != 0) {
-    std::remove(kImportName);
-    throw EInOutError(std::string("Cannot create file ") + scores::kHighScoreFileName);
-  }
+  Labels labels = LabelsOf(list);
+
+  // Nothing after this throws: a refused import leaves the file and the showing as they were.
+  staged.BecomeTable();
+  dialog_list_ = std::move(list);
+  labels_ = std::move(labels);
+  placed_this_showing_ = line.has_value();
+  if (line) new_score_line_ = static_cast<std::int16_t>(*line);
 }
 
 }  // namespace zumbra::web
